The glide test for the home-map scroller doesn't prove what it claims. It releases the drag at -560 and lets the glide run for 200 frames, but at that speed the map meets its edge at -1024 long before it would slow to a stop. The map would come to rest there even if slowing never ended a glide. Both gliding drags in the tests also go left. I want the tests to tell a glide that dies out from one that ends at an edge, in all four directions, to cover drags pushed past the edge, and to check a few more zoom and limit combinations.

The glide test presses at 500, moves the finger to 470 and then 440, and releases it, so the offset goes from -500 to -560. It checks six frames of movement, runs 200 more frames, and then requires five further frames to leave the offset exactly where it is. The six checked frames are sound. The last part is weaker than its name says.

The speed of the glide is a geometric series: 30 points in the first frame and 0.95 of the previous step in each later one. Its total approaches 30 / (1 - 0.95), which is 600 points. From -560, the lowest offset at zoom 1, -1024, is only 464 points away. The series passes 464 after about 29 frames, when the step is still about 7 points. The final check therefore observes the edge of the map, and a glide that never stopped slowing down would pass it just as well.

To make the slowing observable, the glide needs more room than it can use. A drag of 60 plus a glide of less than 600 takes less than 660 points. Across, the range is 1024 points and down it is 768, so a suitable start exists on both axes, but the middle of the map isn't one. Each direction needs its own start near the opposite edge.

I could shorten the glide instead by making the last step smaller. A step of 21 would still total up to 420 points, which is more than the room left vertically from -400 in either direction. It would also move the test close to the length at which a drag begins to glide at all, which is a separate question. Keeping the 30-point step and changing the start leaves the known speeds of the existing test intact.

Going left only is the second gap. A sign mistake or a mix-up of axes in the glide would go unnoticed, because the glide test compares x alone once the finger is up. I put the four directions into a small table, where each row holds a name, a unit vector, a start with enough room, and the offset at which that direction ends. A loop over the table with SCOPED_TRACE is enough here. A parameterized fixture would add machinery for four rows and split the file's style.

The rows have to be right, since the tests rest on them. Left starts at -100 with 924 points to go, right at -900 with 900, down at y = -60 with 708, and up at y = -700 with 700. Each is above 660. The other coordinate stays at the usual -400 or -500, so an unwanted sideways movement shows up in the comparison.

For the leftward row the numbers are easy to follow. The drag takes the offset from -100 to -160. The six checked frames add about 159 points, to about -319. The glide must then end further on than that, but before -760, which is well clear of -1024. If it stops once a step falls to about 0.8, which FDScrollView's kGlideStop suggests, it rests near -744. Under the present start the same glide simply ends at -1024.

I don't want to assert -744 itself. That figure depends on whether the last small step is applied before or after the comparison, and that is a detail the test has no reason to fix. The two bounds, more than the six frames and less than 600, follow from the slowing rate alone. The exact equality after five more frames stays, and now it means that the slowing has really ended the glide.

The behaviour that the old test exercised by accident deserves a case of its own. From the middle of the map, after a 60-point drag, the room left is 464 to the left, 440 to the right, 308 downwards and 340 upwards. A glide of nearly 600 overruns all of these, so after 200 frames the offset must be the limit in that direction, with the other axis unchanged. I compare with a tolerance of 0.01, because the view may bring the map back to its limit by a short animation whose last value needn't be bit-exact.

A finger can also push past the edge without any glide. With 20 points left and five steps of 10, the drag asks for 50, so the map has to stop at the limit while the finger goes on. For the rightward row that means starting at -20 and ending at 0, not at 30. Ten frames later it must still be there, since a last step of 10 is too short to start a glide.

The test for a drag with a short last step gets the same four directions. Its 40 points take the offset from (-500, -400) to (-540, -400) for the leftward row, exactly as today, and to (-500, -360) for the upward one. The release must again leave no movement over ten frames. This matters for the vertical axis in particular, because a check of the step length that looked only at x would treat vertical drags differently.

These tests share the press, the moves and the release, so a helper that takes the steps and lifts the finger where they end removes the repetition. The finger starts at (500, 400), as before, and the longest drag is 60 points, so it never leaves the 1024 x 768 window. A second helper compares both coordinates of the offset, which is how the sideways axis comes under test without doubling every expectation.

The table of clamped offsets has gaps that fit the same purpose. At zoom 1.5 it checks the lower limit across but not down, which is 768 - 2304 = -1536. At zoom 0.5 the scaled map is exactly as large as the window, so both limits are 0 and an offset of (50, -50) has to become (0, 0). One further row at zoom 1 clamps x from 100 to 0 while y stays at -200, which shows that the axes are limited independently.

The loops reuse one view, so each round has to begin from a known state. Setting the offset before each drag does that, and the 200 frames give the previous glide ample time to end before the next press. One assumption still has to be checked when the tests run: the vertical cases expect the scroller to pan freely on both axes, which is the engine view's default direction and what a map taller than its window needs.

@@ -1,4 +1,6 @@
 // The home-map scroller's pan, glide, pinch and clamps; the sky birds.
+
+#include <initializer_list>
 
 #include "HomeCityFixture.h"
 #include "Logic/Home/Managers/PersonsManager.h"
@@ -7,58 +9,106 @@
 using namespace homecity;
 
 namespace {
+// One direction to drag in, with offsets that suit it at zoom 1.
+struct Way {
+    const char* name;
+    engine::Vec2 unit;        // where the finger goes; the map follows it
+    engine::Vec2 roomyStart;  // more than 660 points from the limit on that side
+    engine::Vec2 edge;        // on the limit on that side
+};
+constexpr Way kWays[] = {
+    {"left", {-1, 0}, {-100, -400}, {-1024, -400}},
+    {"right", {1, 0}, {-900, -400}, {0, -400}},
+    {"down", {0, -1}, {-500, -60}, {-500, -768}},
+    {"up", {0, 1}, {-500, -700}, {-500, 0}},
+};
+
 // A 2048 x 1536 map behind a 1024 x 768 window, as on the home screen.
 class ScrollerTest : public HomeCityTest {
   protected:
     // At zoom 1 the offset may run from -1024 to 0 across and from -768 to 0 down. Starting near
-    // the middle leaves the drags below room to move without meeting a limit.
+    // the middle leaves room for a drag of 60 points, but not for a glide of nearly 600 after it.
     void SetUp() override {
         HomeCityTest::SetUp();
         buildMap();
         view->setContentOffset(engine::Vec2(-500, -400));
     }
     engine::Vec2 offset() const { return view->getContentOffset(); }
+    void expectOffsetNear(const engine::Vec2& expected) const {
+        EXPECT_NEAR(offset().x, expected.x, 0.01);
+        EXPECT_NEAR(offset().y, expected.y, 0.01);
+    }
+    // Presses, moves the finger by each step in turn and lifts it where the last one ends.
+    void dragBy(std::initializer_list<engine::Vec2> steps) {
+        engine::Vec2 finger(500, 400);
+        driver->press(finger);
+        for (const engine::Vec2& step : steps) {
+            finger += step;
+            driver->move(finger);
+        }
+        driver->release(finger);
+    }
 };
 }  // namespace
 
-// The 60 points of drag move the offset from -500 to -560. The last step, 30, becomes the glide's
-// speed: the first frame moves the full 30, the next ones 28.5, then about 27.1, each 0.95 of the
-// one before.
+// The 60 points of drag move the offset by 60. The last step, 30, becomes the glide's speed: the
+// first frame moves the full 30, the next ones 28.5, then about 27.1, each 0.95 of the one before.
+// Together they stay below 30 / (1 - 0.95) = 600 points. Each start leaves more room than that, so
+// only the slowing can end the glide, not the map's edge.
 TEST_F(ScrollerTest, DragWithALongLastStepGlidesSlowingEachFrameUntilItStops) {
-    driver->press(engine::Vec2(500, 400));
-    driver->move(engine::Vec2(470, 400));
-    driver->move(engine::Vec2(440, 400));  // last step 30
-    driver->release(engine::Vec2(440, 400));
-    EXPECT_EQ(offset(), engine::Vec2(-560, -400));
-    float step = 30;
-    float x = offset().x;
-    driver->step();
-    EXPECT_NEAR(offset().x, x - step, 0.01);
-    for (int i = 0; i < 5; ++i) {
-        step *= 0.95f;
-        x = offset().x;
-        driver->step();
-        EXPECT_NEAR(offset().x, x - step, 0.01) << i;
-    }
-    // 200 frames are ample for the glide to end. Five more must then leave the offset exactly
-    // where it was, not merely close to it.
-    driver->step(200);
-    const float settled = offset().x;
-    driver->step(5);
-    EXPECT_EQ(offset().x, settled);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        view->setContentOffset(way.roomyStart);
+        dragBy({way.unit * 30, way.unit * 30});
+        const engine::Vec2 released = offset();
+        EXPECT_EQ(released, way.roomyStart + way.unit * 60);
+        float step = 30;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec2 before = offset();
+            driver->step();
+            expectOffsetNear(before + way.unit * step);
+            step *= 0.95f;
+        }
+        const float early = (offset() - released).dot(way.unit);
+        // 200 frames are ample for the glide to end. Five more must then leave the offset exactly
+        // where it was, not merely close to it.
+        driver->step(200);
+        const engine::Vec2 settled = offset();
+        const float glided = (settled - released).dot(way.unit);
+        EXPECT_GT(glided, early);
+        EXPECT_LT(glided, 600);
+        driver->step(5);
+        EXPECT_EQ(offset(), settled);
+    }
+}
+
+// From the middle at most 464 points are left after the drag, fewer than the glide would cover.
+TEST_F(ScrollerTest, GlideLongerThanTheRoomLeftComesToRestAtTheLimit) {
+    const engine::Vec2 start = offset();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        view->setContentOffset(start);
+        dragBy({way.unit * 30, way.unit * 30});
+        EXPECT_EQ(offset(), start + way.unit * 60);
+        driver->step(200);
+        expectOffsetNear(way.edge);
+    }
 }
 
 // The whole drag is 40 points, but only its last step of 10 decides about the glide, and that is
 // too short to start one.
 TEST_F(ScrollerTest, DragWhoseLastStepIsShortStopsOnTheFirstGlideFrame) {
-    driver->press(engine::Vec2(500, 400));
-    driver->move(engine::Vec2(470, 400));
-    driver->move(engine::Vec2(460, 400));  // last step 10
-    driver->release(engine::Vec2(460, 400));
-    const engine::Vec2 at = offset();
-    EXPECT_EQ(at, engine::Vec2(-540, -400));
-    driver->step(10);
-    EXPECT_EQ(offset(), at);
+    const engine::Vec2 start = offset();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        view->setContentOffset(start);
+        dragBy({way.unit * 30, way.unit * 10});
+        const engine::Vec2 at = offset();
+        EXPECT_EQ(at, start + way.unit * 40);
+        driver->step(10);
+        EXPECT_EQ(offset(), at);
+    }
 }
 
 // Five even steps of 10 add up to 50, which the map follows exactly, from -500 to -550.
@@ -70,6 +120,20 @@
     EXPECT_FALSE(view->isDragging());
     driver->step(10);
     EXPECT_EQ(offset(), engine::Vec2(-550, -400));
+}
+
+// With 20 points left before the limit, a drag of 50 ends on the limit. Its last step of 10 starts
+// no glide, so the map stays there.
+TEST_F(ScrollerTest, DragPastTheLimitStopsAtIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const engine::Vec2 step = way.unit * 10;
+        view->setContentOffset(way.edge - step * 2);
+        dragBy({step, step, step, step, step});
+        expectOffsetNear(way.edge);
+        driver->step(10);
+        expectOffsetNear(way.edge);
+    }
 }
 
 // Spreading the fingers from 100 to 400 asks for four times the zoom and stops at kMaxZoom.
@@ -116,7 +180,10 @@
         {{100, 100}, 1.0f, {0, 0}},
         {{-5000, -5000}, 1.0f, {1024 - 2048, 768 - 1536}},
         {{-300, -200}, 1.0f, {-300, -200}},
+        {{100, -200}, 1.0f, {0, -200}},  // each axis on its own
         {{-5000, 50}, 1.5f, {1024 - 3072, 0}},
+        {{-5000, -5000}, 1.5f, {1024 - 3072, 768 - 2304}},
+        {{50, -50}, 0.5f, {0, 0}},  // the map just fills the window
         {{100, 100}, 0.4f, {1024 - 2048 * 0.4f, 768 - 1536 * 0.4f}},
     };
     for (const Case& c : cases) {
